A connection whose target is left empty is not refused by the configuration step today: the empty text goes to the application, and whatever fails later does not say which setting is missing. In "mae" mode an empty mae, and in "server" mode an empty server, or an empty database name with no company name either, should be refused with a message naming the missing setting, before anything is written to the application.

`ecrireCible` checks the mode but not the values that go with it. In "mae" mode it hands `c.mae` straight to `PutProp` as `Name`, and in "server" mode it writes `c.serveur` to `CompanyServer`, whatever either one holds. An unknown mode is refused with a clear text, yet a known mode with nothing behind it passes. The failure then probably comes from the later `Open` call, in Sage's own words, and the user has to guess that a setting was left blank.

I want one check of the whole target that runs before the first write. Testing each value just before its own `PutProp` would be shorter, but with a server given and the database missing, `CompanyServer` would already be written when the refusal came. The present comment on the mode promises a refusal before anything is written, and I want the same guarantee for the missing values. So I put the mode test and the emptiness tests together in `verifierCible`, and `configureConnexion` calls it ahead of `ecrireCible`. The mode test then has a single home, and `ecrireCible` can treat any mode other than "mae" as "server". That assumption needs a comment, because it holds only after the check.

The database name needs some care. `Connexion` also carries a `companyName`, and I cannot tell from this code whether Sage accepts a company name without a database name. Refusing that combination could break a setup that works, so I refuse an empty `base` only when `companyName` is empty too. The test is for emptiness alone: a value made of spaces still goes to Sage as it is. In "mae" mode the server and database fields play no part, so leaving them empty there must stay valid.

With mode "mae" and an empty `mae`, the present code writes an empty `Name`; the new code returns `fichier mae non renseigné (mode "mae")` and writes nothing. With mode "server", server "SRV1", and both `base` and `companyName` empty, the present code starts by writing "SRV1" to `CompanyServer`; the new code returns `base de données non renseignée (mode "server")` first. Mode "MAE" still gives the unknown-mode text, word for word, even when `mae` is empty, because the exact comparison decides before any value is looked at.

`configureConnexion` receives one `base` per call, so a missing commercial database is found only when the commercial application is configured, probably after the accounting one is already open. I accept that, since it keeps the failure attached to the application it concerns. Tests should pin down the three new texts, the absence of any property write after a refusal, and the acceptance of an empty database name when a company name is given. It still has to be checked that no existing test configures an application with an empty target.

@@ -21,15 +21,35 @@
 constexpr std::string_view cialProgId = "Objets100c.Cial.Stream.1";
 constexpr std::string_view cialSecours = "Objets100c.BSCIALApplication100c";
 
+// Refuses an unknown mode or a target left empty, before anything is written to the application:
+// Sage's own failure would come later and not name the missing setting.
+Statut verifierCible(const model::Connexion& c, std::string_view base) {
+  if (c.mode == "mae") {
+    if (c.mae.empty()) {
+      return faute("fichier mae non renseigné (mode {})", texte::guillemets(c.mode));
+    }
+    return {};
+  }
+  // The comparison is exact, so "MAE" is refused.
+  if (c.mode != "server") {
+    return faute("mode de connexion inconnu: {} (attendu {} ou {})", texte::guillemets(c.mode),
+                 texte::guillemets("mae"), texte::guillemets("server"));
+  }
+  if (c.serveur.empty()) {
+    return faute("serveur non renseigné (mode {})", texte::guillemets(c.mode));
+  }
+  // A company name without a database name is left for Sage to judge.
+  if (base.empty() && c.companyName.empty()) {
+    return faute("base de données non renseignée (mode {})", texte::guillemets(c.mode));
+  }
+  return {};
+}
+
+// The target has passed verifierCible, so a mode other than "mae" is "server".
 Statut ecrireCible(const Objet& application, const model::Connexion& c, std::string_view base) {
   // In this mode both applications receive the same Name, and the database name is not used.
   if (c.mode == "mae") {
     return PutProp(application, "Name", c.mae);
-  }
-  // The comparison is exact, so "MAE" is refused, before anything is written to the application.
-  if (c.mode != "server") {
-    return faute("mode de connexion inconnu: {} (attendu {} ou {})", texte::guillemets(c.mode),
-                 texte::guillemets("mae"), texte::guillemets("server"));
   }
   if (Statut s = PutProp(application, "CompanyServer", c.serveur); !s) {
     return s;
@@ -123,6 +143,9 @@
 
 Statut configureConnexion(const Objet& application, const model::Connexion& connexion,
                           std::string_view base) {
+  if (Statut s = verifierCible(connexion, base); !s) {
+    return s;
+  }
   if (Statut s = ecrireCible(application, connexion, base); !s) {
     return s;
   }
